Using the menus while a race is paused can break the pause in two ways. If the resume request arrives while a menu or a modal dialog of the game is still open, the race starts running behind it, where the player can neither see it properly nor steer. And after the player gives the pause action another key, the sign on the dimmed road can go on naming the old key. The race should stay paused until the menu or dialog is closed, and the sign should name the current key once the player is back at the race window.

The pause deliberately leaves the menus usable: the comment at the top of the source says that the volume, the keys, the language, the motion and the controls window can be changed or read, and that the race stays paused after them until the player's key. Two places do not live up to that. One is `ResumeRace`, which lets the race go whatever stands over it. The other is `changeEvent`, which reacts when the race window loses the focus but not when it gets it back.

`ResumeRace` has a single condition today: it returns if `paused_` is false. Otherwise it clears `paused_`, disables the top menus and hides the sign. If the request comes while the key dialog is open, the race runs behind that dialog. The automatic pause does not catch this either, because `changeEvent` calls `PauseRace` only when an `ActivationChange` event arrives with the window inactive or a `WindowStateChange` event with it minimised. The dialog already holds the focus at that point, so the race window has had its event and gets no new one just because the race starts moving.

Whether such a request can reach `ResumeRace` depends on the input code. The keyboard handler calls `ResumeRace`, and the gamepad hands its buttons to the same handler as key codes. A gamepad is not tied to the focused widget the way ordinary key events are, so its Start button is the probable route; whether the input code filters it while a dialog is open still has to be checked. Even if it does, the rule belongs in `ResumeRace`, because it is a rule about the pause and then holds for every caller.

For the test itself I use `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. The first is non-null while a menu is dropped down, the second while a modal dialog is open. I considered requiring `isActiveWindow()` instead, since `changeEvent` already uses it, but that is a much broader rule. It would also refuse a resume whenever the window system has not yet reported the race window as active, and it would change what direct callers of `ResumeRace` get. The task concerns menus and modal dialogs, and those two calls answer exactly that.

A refused request is dropped and not remembered. The pause promises to wait for the player's key, so starting the race on its own when the dialog closes would be another surprise. The check comes before `paused_` is cleared, so a refusal changes no state: the flag stays set, the menus stay enabled and the sign stays up. The next press after the dialog has closed takes the normal path.

The second problem is a missing repaint. The sign builds its text while painting, from `KeyName(KeyOf(GameAction::Pause))`, so any fresh painting shows the right key. But choosing a key changes a setting and not the widget, and Qt has no reason of its own to repaint the sign for that. A repaint may happen for some other reason, such as a palette that differs between active and inactive windows, but `changeEvent` does not ask for one when the focus returns, so the old name can stay.

I request the repaint in `changeEvent`, when an `ActivationChange` arrives with the window active and the race paused. The key dialog takes the focus when it opens and gives it back when it closes, so this is the moment the player looks at the sign again. I prefer a plain `update()` to comparing the old and new key names there. The activation event could arrive before the dialog's caller has stored the new key, and a comparison would then find no difference. `update()` only schedules the painting, so the key is read later, when control is back in the event loop.

As an example, take a paused race with the pause key on P, and a player who changes it to R. Under the present lines the sign can still read "P で再開" after the dialog closes, although P no longer stands for that action. With the new branch the returning activation schedules a repaint, and the sign reads "R で再開". If a resume request arrives while that dialog is still open, the present `ResumeRace` sets `paused_` to false behind it, whereas the new one returns with `paused_` still true.

Losing the focus and being minimised must keep pausing the race. I split the combined condition by event type so that the returning case has a place of its own, but both old conditions still lead to `PauseRace`. The repaint branch also checks `pauseSign`, because the sign is created lazily and the rest of the code treats the pointer as possibly null.

A test should pause a race, open a modal dialog, call `ResumeRace` and expect `Paused()` to be true, then close the dialog, call it again and expect false. The same sequence with a popup menu covers the other half of the check. For the sign, a test can change the pause key while the race is paused, move the activation to another window and back, and check that the sign receives a paint event.

@@ -8,7 +8,10 @@
 // race that loses its window's focus pauses by itself and waits for the player's key. From the
 // pause the player may also leave the race for the title screen (T, or the gamepad's Back),
 // and the menus open: the volume, the keys, the language, the motion and the controls window
-// can be changed or read, and the race stays paused after them until the player's key.
+// can be changed or read, and the race stays paused after them until the player's key. While a
+// menu or a modal dialog is still open the race cannot be let go behind it, and the sign is
+// painted afresh when the player comes back, since the key it names may have changed.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
@@ -48,6 +51,8 @@
         p.drawText(band.adjusted(0, 8, 0, -44), Qt::AlignCenter, QCoreApplication::translate("form_Main", "一時停止"));
         p.setPen(QColor(255, 255, 0));
         p.setFont(GameFont(14));
+        // The key is read at each painting: the player may change it while the race is paused,
+        // and form_Main::changeEvent has the sign painted again once the window is back in front.
         const QString goOn = QCoreApplication::translate("PauseSign", "%1 で再開")
                                  .arg(KeyName(KeyOf(GameAction::Pause)));
         const QString leave = QCoreApplication::translate("PauseSign", "T でタイトルへ");
@@ -55,6 +60,14 @@
                    goOn + QStringLiteral("　　") + leave);
     }
 };
+
+// Whether a menu or a modal dialog of the game is open now. The race window lost the focus, if
+// at all, when that opened, so a race let go behind it would not pause by itself again.
+bool MenuOrDialogOpen()
+{
+    return QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+}
 } // namespace
 
 bool form_Main::RaceRunning() const
@@ -83,6 +96,9 @@
 void form_Main::ResumeRace()
 {
     if (!paused_) return;
+    // The player is still busy in a menu or a dialog: the race stays paused, and the request is
+    // not kept for later; the player's key lets the race go on once that is closed.
+    if (MenuOrDialogOpen()) return;
     paused_ = false;
     setTopMenusEnabled(false);
     if (pauseSign) pauseSign->hide();
@@ -92,9 +108,19 @@
 
 void form_Main::changeEvent(QEvent* event)
 {
-    // Another window takes the focus, or this one is minimised: the race waits for the player.
-    const bool away = (event->type() == QEvent::ActivationChange && !isActiveWindow()) ||
-                      (event->type() == QEvent::WindowStateChange && isMinimized());
-    if (away) PauseRace();
+    if (event->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow()) {
+            // Another window takes the focus: the race waits for the player.
+            PauseRace();
+        } else if (paused_ && pauseSign) {
+            // The player is back, perhaps from the key dialog: the sign names the key of now.
+            // The painting comes later, from the event loop, so a key stored just after the
+            // dialog has closed is read as well.
+            pauseSign->update();
+        }
+    } else if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+        // This window is minimised: the race waits likewise.
+        PauseRace();
+    }
     QMainWindow::changeEvent(event);
 }
